The bench tests hand shift to a drag and control to a wheel step, yet they do not check that the object receives those modifiers. Under zoom, only the coordinates of left presses are checked against what an object is given. A bench that lost a modifier, or passed raw device points to a drag or double click, would go unnoticed. Please cover the modifiers that arrive with hover moves, drags and wheel steps, including a change during a drag. Please also cover the zoom mapping of moves, releases, wheel steps, double clicks and right presses, with unequal factors too.

The bench takes input in device pixels and hands it on to objects in skin pixels, together with the modifier bits for moves and wheel steps. These tests are the place where that handover is pinned down. When I read their expectations, two parts of what travels with an input are not verified: the modifiers, and the converted coordinates of most inputs under zoom.

The modifiers are the clearer case. The capture test moves the mouse with GUI_MOD_SHIFT while the knob holds the capture, and then compares knob->calls with "left_press 15 15", "drag 200 5" and "left_release 300 300". Those strings hold coordinates and no modifier. The wheel test passes GUI_MOD_CONTROL and compares "wheel -1 0", where the trailing 0 is filler from the probe and not the modifier value.

The probe already stores what is needed. tcProbeObject appends the modifiers of each drag, hover and wheel call to modifier_bits, in the order the calls arrive. So no fixture has to change; the expectations only have to read that vector. I add a short alias, Bits, beside Calls so that both kinds of expectation read alike.

Take the knob's drag as a concrete example. If the bench called drag(200, 5, 0) instead of passing on the shift bit, the present comparison of the three strings would still succeed. With the added check, knob->modifier_bits has to equal Bits{GUI_MOD_SHIFT}, that is, one element with the value 1. A dropped bit would give a single 0 and fail at that line. The wheel step gets the same treatment, with GUI_MOD_CONTROL, whose value is 2.

Single values in two existing tests do not show that the bits arrive unaltered in general. I therefore add a test that goes through 0, shift, control and both together, and sends each value through a hover move, a drag and a wheel step on the same probe. Bits(3, modifiers) then states that three calls carried exactly that value. The combined value 3 matters, because code that tests for one bit and, on finding it, ignores the other would pass with either bit alone.

That test also places a second probe away from the pointer. A move without a capture goes to every hovering object, wherever the pointer is, so this second probe has to receive the hover with the same modifiers. It must receive neither the drag nor the wheel step. Its expected list is therefore one hover call and one modifier value per round.

A modifier may also change while a drag is under way, for example when a user presses shift halfway to adjust more finely. The bench could plausibly remember the modifiers of the first move and repeat them, and a test with one drag move could not tell the difference. A separate short test sends three moves under one capture with 0, shift and 0, and expects exactly that sequence. The press takes no modifiers at all, so each move has to bring its own.

The second gap is zoom. The existing zoom test presses at device 15 and 16 with a factor of 1.5 and expects skin 10 and 11. Its other checks near there call scale_x, skin_x and skin_y directly. They show that the conversion functions are right, but not that every input operation uses them. The declaration of skin_x says that every mouse operation converts its point this way, so I can expect it of all of them.

The probe still holds the left capture after those two presses, so the smallest useful addition is a release in the same test. Device (14, 16) divided by 1.5 is about (9.33, 10.67), which rounds to skin (9, 11). The expected list thus gains "left_release 9 11". This keeps both existing press expectations intact and shows rounding in both directions for a release as well.

For the remaining inputs I prefer a separate test with points that tell zoomed from unzoomed dispatch. The object sits at skin (10, 10) with a size of 10 by 10, and the factor is 1.5. Device (12, 12) maps to skin (8, 8) and must miss, although the raw point would lie inside the object. Device (27, 24) maps to skin (18, 16) and must hit, although the raw point lies beyond both far edges.

The wheel is the reason for choosing points on both sides of the object. A wheel call receives only the delta and the modifiers, so its position cannot be read from the recorded string. Whether the step reaches the object at all is the only evidence of the mapping. The hover flag is checked in the order miss, then hit, so the test says nothing about how an object ends its hover state, which is a matter for the object and not for the bench.

A captured drag may leave the panel on any side, so the test also uses negative device coordinates. Moving to (-15, 60) must give "drag -10 40", and releasing at (90, -30) must give "left_release 60 -20". I choose points that divide exactly by 1.5, so the rounding of negative halves plays no part here. The right button gets a press and a release of its own, because it has a separate capture.

Equal factors cannot reveal exchanged axes. A further test uses 2.0 across and 1.0 down, the pair that the zoom test already uses for skin_x and skin_y. Device (30, 35) must arrive as (15, 35), and the following drag and release are halved across only. Two wheel steps at the same height, one at device x 30 and one at device x 15, show that the horizontal factor also decides which object is reached: 15 becomes 8, which is left of the object.

I considered putting the modifiers into the probe's call strings, so that every comparison would cover them. That would alter the expected strings wherever a probe records a move or a wheel step, probably in other tests too, for the sake of a vector that already exists. All the new expectations should hold with the bench as it is, since they follow its declared contract; nothing in the program itself has to change. The opening comment now mentions modifiers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bench as dispatcher: which object a press, wheel step or double click reaches, capture of
-// drags and releases, hover moves, hidden objects, zoom mapping of input and paint, and ticks.
+// drags and releases, hover moves, the modifiers handed along, hidden objects, zoom mapping of input
+// and paint, and ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Bits = std::vector<int>;  // the modifiers of each drag, hover and wheel step, in order
 
 class Bench : public ::testing::Test {
   protected:
@@ -61,6 +63,7 @@
     EXPECT_TRUE(bench.mouse_move(200, 5, GUI_MOD_SHIFT));  // far outside: still the knob's drag
     EXPECT_TRUE(bench.release_left(300, 300));
     EXPECT_EQ(knob->calls, (Calls{"left_press 15 15", "drag 200 5", "left_release 300 300"}));
+    EXPECT_EQ(knob->modifier_bits, Bits{GUI_MOD_SHIFT});
     EXPECT_EQ(bench.left_capture(), nullptr);
     EXPECT_FALSE(bench.release_left(15, 15));
     // Without a capture a move goes to every hovering object, the one under the pointer or not.
@@ -79,6 +82,39 @@
     EXPECT_TRUE(bench.release_right(0, 0));
     EXPECT_EQ(other->calls, (Calls{"right_press 105 105", "hover 110 110", "right_release 0 0"}));
     EXPECT_FALSE(bench.release_right(0, 0));
+}
+
+TEST_F(Bench, ModifiersReachHoverDragAndWheelAsGiven) {
+    tcProbeObject* p = probe("p", QRect(10, 10, 20, 20));
+    tcProbeObject* away = probe("away", QRect(100, 100, 20, 20));
+    const int given[] = {0, GUI_MOD_SHIFT, GUI_MOD_CONTROL, GUI_MOD_SHIFT | GUI_MOD_CONTROL};
+    for (const int modifiers : given) {
+        for (tcProbeObject* object : {p, away}) {
+            object->calls.clear();
+            object->modifier_bits.clear();
+        }
+        EXPECT_FALSE(bench.mouse_move(15, 15, modifiers));
+        ASSERT_EQ(bench.press_left(15, 15), BENCH_PRESS_TAKEN);
+        EXPECT_TRUE(bench.mouse_move(200, 200, modifiers));
+        EXPECT_TRUE(bench.release_left(200, 200));
+        EXPECT_TRUE(bench.wheel(15, 15, 1, modifiers));
+        EXPECT_EQ(p->calls, (Calls{"hover 15 15", "left_press 15 15", "drag 200 200",
+                                   "left_release 200 200", "wheel 1 0"}));
+        EXPECT_EQ(p->modifier_bits, Bits(3, modifiers));
+        // The object away from the pointer hears of the hover move only, with the same modifiers.
+        EXPECT_EQ(away->calls, Calls{"hover 15 15"});
+        EXPECT_EQ(away->modifier_bits, Bits{modifiers});
+    }
+}
+
+TEST_F(Bench, EachMoveOfADragBringsItsOwnModifiers) {
+    tcProbeObject* p = probe("p", QRect(10, 10, 20, 20));
+    ASSERT_EQ(bench.press_left(15, 15), BENCH_PRESS_TAKEN);
+    EXPECT_TRUE(bench.mouse_move(16, 15, 0));
+    EXPECT_TRUE(bench.mouse_move(17, 15, GUI_MOD_SHIFT));
+    EXPECT_TRUE(bench.mouse_move(18, 15, 0));
+    EXPECT_EQ(p->calls, (Calls{"left_press 15 15", "drag 16 15", "drag 17 15", "drag 18 15"}));
+    EXPECT_EQ(p->modifier_bits, (Bits{0, GUI_MOD_SHIFT, 0}));
 }
 
 TEST_F(Bench, HiddenAndUnwillingObjectsAreNotHovered) {
@@ -100,6 +136,7 @@
     EXPECT_TRUE(bench.wheel(10, 10, -1, GUI_MOD_CONTROL));
     EXPECT_TRUE(bench.double_click(11, 12));
     EXPECT_EQ(a->calls, (Calls{"wheel -1 0", "double_click 11 12"}));
+    EXPECT_EQ(a->modifier_bits, Bits{GUI_MOD_CONTROL});
     EXPECT_TRUE(b->calls.empty());
     EXPECT_TRUE(under->calls.empty());
     EXPECT_FALSE(bench.wheel(100, 100, 1, 0));
@@ -114,7 +151,8 @@
     for (const auto& pt : points) EXPECT_EQ(bench.skin_x(pt.device), pt.skin) << pt.device;
     EXPECT_EQ(bench.press_left(15, 15), BENCH_PRESS_TAKEN);
     EXPECT_EQ(bench.press_left(16, 16), BENCH_PRESS_TAKEN);
-    EXPECT_EQ(p->calls, (Calls{"left_press 10 10", "left_press 11 11"}));
+    EXPECT_TRUE(bench.release_left(14, 16));
+    EXPECT_EQ(p->calls, (Calls{"left_press 10 10", "left_press 11 11", "left_release 9 11"}));
     EXPECT_EQ(bench.scale_x(10), 15);
     EXPECT_EQ(bench.scale_y(11), 17);  // 16.5 rounds up
 
@@ -127,6 +165,51 @@
     EXPECT_TRUE(bench.zoom_on());
     EXPECT_EQ(bench.skin_y(15), 15);
     EXPECT_EQ(bench.skin_x(15), 8);
+}
+
+TEST_F(Bench, ZoomMapsEveryKindOfInput) {
+    tcProbeObject* p = probe("p", QRect(10, 10, 10, 10));
+    bench.set_scale(1.5f, 1.5f);
+    // Device (12, 12) is skin (8, 8): outside the object, though the raw point would lie inside.
+    EXPECT_EQ(bench.press_left(12, 12), BENCH_PRESS_MISSED);
+    EXPECT_EQ(bench.press_right(12, 12), BENCH_PRESS_MISSED);
+    EXPECT_FALSE(bench.wheel(12, 12, 1, 0));
+    EXPECT_FALSE(bench.double_click(12, 12));
+    EXPECT_FALSE(bench.mouse_move(12, 12, 0));
+    EXPECT_EQ(p->calls, Calls{"hover 8 8"});
+    EXPECT_FALSE(p->hovered());
+
+    // Device (27, 24) is skin (18, 16): inside, though the raw point would lie beyond the object.
+    p->calls.clear();
+    EXPECT_FALSE(bench.mouse_move(27, 24, 0));
+    EXPECT_TRUE(p->hovered());
+    EXPECT_TRUE(bench.wheel(27, 24, -1, 0));
+    EXPECT_TRUE(bench.double_click(27, 24));
+    EXPECT_EQ(p->calls, (Calls{"hover 18 16", "wheel -1 0", "double_click 18 16"}));
+
+    // Captured input is mapped wherever it goes, beyond the top and left edges too.
+    p->calls.clear();
+    ASSERT_EQ(bench.press_left(27, 24), BENCH_PRESS_TAKEN);
+    EXPECT_TRUE(bench.mouse_move(-15, 60, 0));
+    EXPECT_TRUE(bench.release_left(90, -30));
+    EXPECT_EQ(p->calls, (Calls{"left_press 18 16", "drag -10 40", "left_release 60 -20"}));
+    p->calls.clear();
+    ASSERT_EQ(bench.press_right(27, 24), BENCH_PRESS_TAKEN);
+    EXPECT_TRUE(bench.release_right(45, 3));
+    EXPECT_EQ(p->calls, (Calls{"right_press 18 16", "right_release 30 2"}));
+}
+
+TEST_F(Bench, ZoomMapsEachAxisByItsOwnFactor) {
+    tcProbeObject* p = probe("p", QRect(10, 30, 10, 10));
+    bench.set_scale(2.0f, 1.0f);
+    ASSERT_EQ(bench.press_left(30, 35), BENCH_PRESS_TAKEN);
+    EXPECT_TRUE(bench.mouse_move(50, 5, 0));
+    EXPECT_TRUE(bench.release_left(70, 9));
+    EXPECT_TRUE(bench.double_click(30, 35));
+    EXPECT_TRUE(bench.wheel(30, 35, 1, 0));
+    EXPECT_FALSE(bench.wheel(15, 35, 1, 0));  // skin x 8: left of the object
+    EXPECT_EQ(p->calls, (Calls{"left_press 15 35", "drag 25 5", "left_release 35 9",
+                               "double_click 15 35", "wheel 1 0"}));
 }
 
 TEST_F(Bench, UnusableZoomCountsAsOne) {
